The gap buffer tests claim more than they check. After a random edit they compare only evenly spaced items, so the items beside the edit, where the gap now lies, are often skipped, and a typing run is compared only once it is over. The reserve test says that an insertion within the reserved room needs no more, yet it would pass if reserving did nothing. The tests should check the neighbourhood of each random edit as it happens, and should fail if reserved room is not really used. Existing checks and edit sequences must stay.

The weakness is in the checks, not in the buffer. After each round of the random test, the sizes are compared and then a loop compares items at a stride of 1 + reference.size() / 16, always starting from index 0. That is a fair sample of the whole sequence, but it has no relation to where the edit happened. A gap buffer is most likely to go wrong at the edges of its gap, and those are exactly the items that the sample tends to miss.

A concrete case shows it. Suppose an insertion of three items at index 97 leaves 200 items. The stride is 13, so the loop compares indices 0, 13 and so on, including 91 and 104, and ends at 195. The inserted items at 97, 98 and 99 are not looked at, nor is the item at 100 that now follows them, nor the last item at 199. If the gap had been moved one item too far, this round could still pass. A full comparison at the end of the test probably catches a wrong item that survives until then, but not one that a later erasure removes, and it cannot say which edit was at fault.

Typing runs make this worse. Each pass of the inner loop puts in one to three items and moves caret on, but nothing is compared until the whole run is over. The sample then says little about any single insertion in the run.

I want a small helper, AssertSameAround, that takes the buffer, the reference and a position. It compares the sizes, the four items before the position, the four from it onwards, and the last item. Four is enough because an insertion here is at most three items long, so checking at the advanced caret covers everything just inserted and the item before it, if there is one. In the example, caret is 100, so indices 96 to 103 and 199 are compared. After an erasure the right position is first, because that is where the two remaining parts meet.

The simple alternative is to compare every item after each edit. That is the strongest check, but its cost grows with the length of the sequence, and it would now have to run inside the typing loop too. Keeping the strided loop for the distant items and adding a fixed number of comparisons near the edit puts the effort where errors are likely. I also want no further calls to gen(), so that each seed still produces the same edits as today.

The helper has to cope with the ends. Near the front the lower bound is at minus the smaller of at and four, so the unsigned subtraction cannot wrap, and the upper bound is capped at the reference size. An erasure can leave the sequence empty, in which case the range is empty and back() must not be called. Because the helper uses fatal assertions, which only return from the helper itself, the callers need ASSERT_NO_FATAL_FAILURE to stop the test, and that also lets them attach the edit number.

The reserve test has a similar hole. It holds six items, reserves 1000 and inserts 994 more, then checks the size and two items. GapBuffer::insert grows by itself when the gap is too small, so all of those checks would pass even if reserve were an empty function. What distinguishes the two cases is the storage. With the room reserved, the first item keeps its address across the insertion. Without it, the insertion has to allocate a new vector while the old one is still alive, so the address must differ. I therefore take the address after reserve and compare it after the insertion, and I compare the full contents as well.

The comment there also needs correcting. It says that reserving makes room without moving what is held, but reserve may itself put the items in new storage. What it keeps is their values and order, and it is the later insertion that must leave the storage alone.

One large insertion is only half of the promise, so a second test should fill a reserved room of 64 one item at a time, alternating between index 1 and the middle so that the gap moves both ways. Inserting at index 1 or later matters: once the gap has passed index 0, that item stays in front of it and its address is a valid sign of unchanged storage. Two initial items and 62 insertions fill the room exactly, and the next insertion must grow and still hold the right contents. After that growth I do not compare against the saved address, since it points into released storage.

@@ -18,6 +18,22 @@
   std::vector<int32_t> out;
   for (const int32_t v : buffer) out.push_back(v);
   return out;
+}
+
+// Compares the items close to at on both sides, and the last one. Given the
+// place where an edit ended, that is where the gap lies, so a gap moved or
+// widened wrongly shows here at once.
+void AssertSameAround(const GapBuffer<int32_t>& buffer, const std::vector<int32_t>& reference, size_t at) {
+  constexpr size_t kReach = 4;  // more than one insertion puts in
+  ASSERT_EQ(buffer.size(), reference.size());
+  const size_t from = at - std::min(at, kReach);
+  const size_t to = std::min(at + kReach, reference.size());
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_EQ(buffer[i], reference[i]) << "index " << i;
+  }
+  if (!reference.empty()) {
+    ASSERT_EQ(buffer.back(), reference.back());
+  }
 }
 
 struct EditMix {
@@ -42,6 +58,7 @@
       buffer.erase(first, last);
       reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(first),
                       reference.begin() + static_cast<std::ptrdiff_t>(last));
+      ASSERT_NO_FATAL_FAILURE(AssertSameAround(buffer, reference, first)) << "edit " << edit;
     } else {
       size_t caret = at;  // typing moves on after what it put in
       for (int i = 0; i < mix.typingRun; ++i) {
@@ -50,9 +67,11 @@
         reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(caret), n, next);
         caret += n;
         ++next;
+        ASSERT_NO_FATAL_FAILURE(AssertSameAround(buffer, reference, caret)) << "edit " << edit;
       }
     }
     ASSERT_EQ(buffer.size(), reference.size()) << "edit " << edit;
+    // A sample of the whole, for what lies far from the edit.
     for (size_t i = 0; i < reference.size(); i += 1 + reference.size() / 16) {
       ASSERT_EQ(buffer[i], reference[i]) << "edit " << edit << " index " << i;
     }
@@ -66,18 +85,44 @@
                          ::testing::Values(EditMix{1, 1, 400}, EditMix{2, 1, 2000}, EditMix{3, 20, 300},
                                            EditMix{4, 60, 200}, EditMix{5, 3, 1000}));
 
-// Reserving makes room without moving what is held, and an insertion
-// within the room then needs no more.
+// Reserving makes room and keeps what is held in its order. An insertion
+// within the room then takes no new storage, so the first item, which lies
+// before the gap, keeps its address.
 TEST(GapBufferReserveTest, RoomReservedKeepsTheContents) {
   GapBuffer<int32_t> buffer;
   buffer.insert(0, 5, 7);
   buffer.insert(2, 1, 9);
   buffer.reserve(1000);
   EXPECT_EQ(Contents(buffer), (std::vector<int32_t>{7, 7, 9, 7, 7, 7}));
+  const int32_t* const first = &buffer[0];
   buffer.insert(6, 994, 1);
+  EXPECT_EQ(&buffer[0], first);
   EXPECT_EQ(buffer.size(), 1000u);
   EXPECT_EQ(buffer[5], 7);
   EXPECT_EQ(buffer[6], 1);
+  std::vector<int32_t> expected{7, 7, 9, 7, 7, 7};
+  expected.resize(1000, 1);
+  EXPECT_EQ(Contents(buffer), expected);
+}
+
+// The room filled an item at a time, near the front and in the middle by
+// turns, so the gap moves both ways but never before the first item.
+TEST(GapBufferReserveTest, RoomReservedLastsUntilItIsFull) {
+  GapBuffer<int32_t> buffer;
+  buffer.reserve(64);
+  buffer.insert(0, 2, -1);
+  std::vector<int32_t> reference(2, -1);
+  const int32_t* const first = &buffer[0];
+  for (int32_t v = 0; v < 62; ++v) {
+    const size_t at = v % 2 == 0 ? 1 : reference.size() / 2;
+    buffer.insert(at, 1, v);
+    reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), v);
+    ASSERT_EQ(&buffer[0], first) << "item " << v;
+    ASSERT_NO_FATAL_FAILURE(AssertSameAround(buffer, reference, at + 1)) << "item " << v;
+  }
+  buffer.insert(1, 1, 62);  // one past the room, so the buffer grows
+  reference.insert(reference.begin() + 1, 62);
+  EXPECT_EQ(Contents(buffer), reference);
 }
 
 }  // namespace
